The default-output helpers in the desk world spell out the same property address twice, while the nominal-rate address is a named constant. State each address once, in one common place, so that the getter and setter cannot drift apart. Test behaviour must stay the same.

`DefaultOutput` and `SetDefaultOutput` each build a local `AudioObjectPropertyAddress a` from the same three values: `kAudioHardwarePropertyDefaultOutputDevice`, the global scope and the master element. If someone changes one copy and misses the other, the getter reads a different property from the one the setter writes. A test that sets the output and then reads it back would then fail, or pass, for the wrong reason. The name `a` also tells the reader nothing at the call. The nominal rate already avoids this, because its address is the constant `kNominalRate`, but that constant sits in an unnamed namespace wedged between the functions.

I give the default-output address the same treatment, as `kDefaultOutput`, and keep both addresses in one unnamed namespace above `DeskWorld::Build`. Adding a second unnamed namespace just before `DefaultOutput` would also work, but it would scatter two constants of the same type over two blocks. I also considered a templated get and set helper for both properties. I decide against it because the object, the value type and the gtest macro differ between the functions, and each body is already little more than one call. A failure would then also be reported at a line inside the helper instead of in the function that names the property.

Both property calls take a pointer to a const address, so passing `&kDefaultOutput` needs no cast. The constant is built from enum constants alone, so it needs no work at run time and raises no question of initialisation order. The signatures stay as they are, so callers in the recorder tests need no change.

For example, `SetDefaultOutput(speakers)` passes the selector `kAudioHardwarePropertyDefaultOutputDevice` with element 0 today, and passes the same address afterwards. `DefaultOutput()` then asks for that same address and still returns 0 if the call fails without writing. No new test is needed: the recorder tests already set the default output to a headset and expect `DefaultOutput()` to return it, which pins down that both functions use one property.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <SimWorld/SimWorld.h>
+
+namespace {
+
+// The properties that the functions below read and change.
+const AudioObjectPropertyAddress kDefaultOutput = {kAudioHardwarePropertyDefaultOutputDevice,
+                                                   kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
+const AudioObjectPropertyAddress kNominalRate = {kAudioDevicePropertyNominalSampleRate,
+                                                 kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
+
+}  // namespace
 
 void DeskWorld::Build() {
     SimWorldReset();
@@ -48,28 +58,17 @@
 }
 
 AudioObjectID DefaultOutput() {
-    AudioObjectPropertyAddress a = {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
-                                    kAudioObjectPropertyElementMaster};
     AudioObjectID id = 0;
     UInt32 size = sizeof id;
     // EXPECT rather than ASSERT, which can only be used in functions returning void. If the call
     // fails without writing, the result stays 0.
-    EXPECT_EQ(0, AudioObjectGetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, &size, &id));
+    EXPECT_EQ(0, AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDefaultOutput, 0, nullptr, &size, &id));
     return id;
 }
 
 void SetDefaultOutput(AudioObjectID id) {
-    AudioObjectPropertyAddress a = {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
-                                    kAudioObjectPropertyElementMaster};
-    ASSERT_EQ(0, AudioObjectSetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, sizeof id, &id));
+    ASSERT_EQ(0, AudioObjectSetPropertyData(kAudioObjectSystemObject, &kDefaultOutput, 0, nullptr, sizeof id, &id));
 }
-
-namespace {
-
-const AudioObjectPropertyAddress kNominalRate = {kAudioDevicePropertyNominalSampleRate,
-                                                 kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
-
-}  // namespace
 
 Float64 NominalRate(AudioObjectID device) {
     Float64 rate = 0;
